The helper that runs velmora-net in the network tool test can wait without end. If the tool starts but never prints the lines a test expects, or does not exit when it is told to stop, the whole test program hangs and nobody learns which step went wrong. Give both waits the time limit that the shared test wait already uses. When the limit passes, the test should fail with a message saying what the tool did not do, and no tool process should be left running. Runs in which the tool behaves should give the same lines and exit statuses as today.

The Tool helper has two places where it waits for the child, and neither has a limit. The constructor calls fgets in a loop until the expected number of lines is there or the output ends. The stop function calls waitpid with no options, which returns only once the child has ended. Both are correct while velmora-net behaves, but a test exists for the day when it does not.

The two hangs come from ordinary faults. If the tool stops flushing its standard output, its lines stay in its own buffer because it writes to a pipe, and fgets blocks while the tool runs on. If the tool catches SIGTERM but its main loop misses the request, waitpid blocks. The destructor calls stop as well, so even a test that has already failed an assertion can hang on its way out. The run then probably ends only when someone or some outer timeout kills the test program, and the useful message is lost.

For the limit I use waitfor from the test support code. It tries a condition in steps of 1 ms, 5000 times, and then once more. Using it here keeps one notion of "in time" for the tests, and I do not need a clock of my own. The condition it calls must return promptly, however, so both blocking calls have to become calls that answer at once.

For the exit this is simple: waitpid with WNOHANG returns 0 while the child is still running. For the output, fgets is the wrong tool. I could keep the FILE and call poll on its descriptor before each fgets, but stdio may already have both lines in its buffer after the first fgets. The poll would then look at an empty pipe and wait for data that has already arrived. A raw descriptor with O_NONBLOCK, plus a string holding text not yet cut into lines, avoids that trap. The flag belongs to the read end only, so the child's standard output remains a blocking pipe.

The line cutting has to keep what the fgets loop gives today. Only as many lines as expected are taken, the newline is removed, and a last piece of text without a newline still counts as a line when the output ends. When read returns 0, I therefore add a newline to any leftover text before cutting. With 0 expected lines the condition is true on its first call and nothing is read. One small difference is that the present 256-byte buffer splits a line of more than 255 characters into several entries, while the new code keeps it whole. Device paths are far shorter than that.

Take a constructor that expects 2 lines and a tool that prints nothing but keeps running. Under the present lines, fgets never returns and the constructor never finishes. Under the new lines, every read fails with EAGAIN, waitfor gives up after its five seconds, and the test records "velmora-net printed 0 of 2 lines in time". If the output arrives in pieces instead, say "/dev/pts/4\n/dev/p" and then "ts/5\n", the first read yields one line and leaves "/dev/p" in rest. The second read completes it, so lines holds "/dev/pts/4" and "/dev/pts/5", as it would with fgets.

A tool that ends early must not cost five seconds. An end of output, or a read error other than EAGAIN or EINTR, ends the wait at once, just as the end of output ends the loop today. In that case the constructor adds no failure of its own, because nothing ran out of time, and the number of lines is there for the test to check. The same path covers a failed posix_spawn, since the write end is closed by then and the first read finds the end of the output.

When a tool does not exit, reporting is not enough, because a leftover process would outlive the test. After the limit, stop records a failure, sends SIGKILL and then collects the child with a plain waitpid. That last call may block safely, since the process cannot catch or ignore SIGKILL. A child killed this way did not exit normally, so stop returns -1 under the rule it already has. A tool that exits with 0 on SIGTERM still gives 0, and one that ends by itself with 2 still gives 2.

I report both timeouts with ADD_FAILURE rather than a fatal assertion. Fatal assertions return from the enclosing function, which does not compile in a constructor or in stop, which returns an int. A non-fatal failure also lets the destructor clean up in the usual way.

I add no case that provokes a timeout. It would add five seconds to every run, and it would need a tool that misbehaves on purpose. The existing checks gain from the change instead: an expectation on an exit status now also requires that the tool ends within the limit. What remains is bookkeeping: out becomes a descriptor with -1 for none, the destructor closes it with close, and the includes follow the calls in use.

@@ -3,12 +3,13 @@
 // cleanly when told to stop.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,10 @@
     // -1 means there is no process to signal or wait for; stop sets it again once the child has
     // been collected.
     pid_t pid = -1;
-    FILE *out = nullptr;
+    // The read end of the tool's output, -1 when there is none.
+    int out = -1;
+    // Output that has arrived but is not cut into lines yet.
+    std::string rest;
     std::vector<std::string> lines;
     Tool(std::vector<std::string> args, size_t expect) {
         std::string tool = testbuilddir() + "/tools/velmora-net";
@@ -49,28 +53,61 @@
         if (posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ) != 0)
             pid = -1;
         posix_spawn_file_actions_destroy(&actions);
-        // While this process held a write end too, fgets would never see the end of the output if
+        // While this process held a write end too, read would never see the end of the output if
         // the tool ended early.
         close(pipefd[1]);
-        out = fdopen(pipefd[0], "r");
-        char line[256];
+        out = pipefd[0];
+        // A read that finds nothing has to return, or the time limit could not end the wait.
+        fcntl(out, F_SETFL, O_NONBLOCK);
         // Waits until the expected lines are there or the output ends, so the tool has printed its
-        // paths before a test uses them. With 0 expected it reads nothing.
-        while (lines.size() < expect && out && fgets(line, sizeof line, out)) {
-            std::string text = line;
-            if (!text.empty() && text.back() == '\n')
-                text.pop_back();
-            lines.push_back(text);
+        // paths before a test uses them. With 0 expected it reads nothing. A tool that runs on
+        // without printing them fails the test when the time runs out.
+        bool intime = waitfor([&] {
+            if (lines.size() < expect && !readlines(expect))
+                return true;
+            return lines.size() >= expect;
+        });
+        if (!intime)
+            ADD_FAILURE() << "velmora-net printed " << lines.size() << " of " << expect
+                          << " lines in time";
+    }
+    // Takes what the pipe holds now and cuts it into lines, until there are expect of them. False
+    // when the output has ended and no more can come.
+    bool readlines(size_t expect) {
+        char buffer[256];
+        ssize_t n = read(out, buffer, sizeof buffer);
+        if (n < 0)
+            return errno == EAGAIN || errno == EINTR;
+        rest.append(buffer, size_t(n));
+        // Text that the output ends on counts as a line without its newline too.
+        if (n == 0 && !rest.empty())
+            rest += '\n';
+        size_t end;
+        while (lines.size() < expect && (end = rest.find('\n')) != std::string::npos) {
+            lines.push_back(rest.substr(0, end));
+            rest.erase(0, end + 1);
         }
+        return n > 0;
     }
-    // SIGTERM, or none for a run that ends by itself; the exit status.
+    // SIGTERM, or none for a run that ends by itself; the exit status. A tool that has not ended
+    // when the time runs out fails the test and is killed.
     int stop(bool signal = true) {
         if (pid < 0)
             return -1;
         if (signal)
             kill(pid, SIGTERM);
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t ended = 0;
+        waitfor([&] {
+            ended = waitpid(pid, &status, WNOHANG);
+            return ended != 0;
+        });
+        if (ended == 0) {
+            ADD_FAILURE() << "velmora-net did not end in time";
+            // SIGKILL cannot be caught, so this wait is sure to end.
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
         pid = -1;
         // A death by signal gives -1. A test that sends SIGTERM and expects 0 therefore requires
         // the tool to catch it and exit by itself.
@@ -80,8 +117,8 @@
     // pid is -1 and nothing is signalled.
     ~Tool() {
         stop();
-        if (out)
-            fclose(out);
+        if (out >= 0)
+            close(out);
     }
 };
 
